On an axis whose child sizes the layout group controls, a child whose minimum exceeds its preferred size can be placed smaller than its minimum along the main axis. Such children should get at least their minimum, and the group's reported preferred size should count it.

ChildSizes starts from child.Sizes() and overwrites Min and Preferred only on an axis the group does not control. On a controlled axis both values pass through as they are, so a child may arrive with a minimum above its preferred size. crossSize already expects this, because it raises the clamp's upper bound to the minimum. mainSize has no such protection, although LayoutSizes documents Min as the size a child is never shrunk below.

Take a child with a minimum of 100 and a preferred size of 60, no flexible share and plenty of room. mainSize returns the preferred size plus nothing, so the child gets 60. The branch for short space fails too: with a minimum of 100, a preferred size of 50 and a shrink of 0.4, it interpolates from 100 towards 50 and returns 80. If Preferred is at least Min, the first child gets 100. In the second case the difference between the two sizes is zero, so the child gets 100 whatever shrink is.

I could clamp the result inside mainSize, but the totals behind extra and shrink would probably still be summed from the smaller preferred sizes, and the row would then take more space than was shared out. Raising Preferred in ChildSizes corrects the value before anything is computed from it. ContributeLayout is documented as adding the children's summed sizes, so it should pick up the same value. A group holding such a child can therefore report a larger preferred size, which is the right request to make of its parent.

With that guarantee, the inner maximum in crossSize is redundant, and its clamp can use Preferred directly. Its result stays the same: a non-flexible child with sizes 100 and 60 in an inner cross size of 80 gets 100 either way. Uncontrolled axes keep using OwnSize for both values. A test should pin down the main-axis size with ample room and with short space, the group's preferred size, and an ordinary child whose preferred size already exceeds its minimum, which must not change.

@@ -50,9 +50,15 @@
 LayoutSizes LayoutGroup::ChildSizes(const RectTransform& child) const {
   LayoutSizes s = child.Sizes();
   for (int axis = 0; axis < 2; ++axis) {
-    // On an axis the group does not control, the child's own size is both minimum and preferred,
-    // so the group reserves exactly that.
-    if (!Controls(axis)) s.Min[axis] = s.Preferred[axis] = child.OwnSize(axis);
+    if (!Controls(axis)) {
+      // On an axis the group does not control, the child's own size is both minimum and preferred,
+      // so the group reserves exactly that.
+      s.Min[axis] = s.Preferred[axis] = child.OwnSize(axis);
+    } else {
+      // A minimum above the preferred size wins: a child with a minimum of 100 and a preferred
+      // size of 60 asks for 100, in the totals as well as in its own size.
+      s.Preferred[axis] = std::max(s.Min[axis], s.Preferred[axis]);
+    }
     // Forced expansion gives a share of at least 1 and keeps a larger one.
     if (ForceExpand(axis)) s.Flexible[axis] = std::max(s.Flexible[axis], 1.0f);
   }
@@ -107,7 +113,8 @@
     if (!Controls(main)) return s.Preferred[main];
     if (extra < 0.0f) return s.Min[main] + (s.Preferred[main] - s.Min[main]) * shrink;
     // Spare space is split by flexible share: 60 extra over shares of 1 and 2 adds 20 and 40. With
-    // no shares, children keep their preferred size.
+    // no shares, children keep their preferred size, which ChildSizes holds at or above their
+    // minimum.
     return s.Preferred[main] + (totals.Flexible > 0.0f ? extra * s.Flexible[main] / totals.Flexible : 0.0f);
   };
   const auto crossSize = [&](const LayoutSizes& s) {
@@ -115,9 +122,9 @@
     // A flexible child fills the cross axis; others stop at their preferred size. Neither goes
     // below its minimum.
     if (s.Flexible[cross] > 0.0f) return std::max(s.Min[cross], inner[cross]);
-    // The inner maximum keeps the clamp's bounds in order when a minimum exceeds the preferred
-    // size.
-    return std::clamp(inner[cross], s.Min[cross], std::max(s.Min[cross], s.Preferred[cross]));
+    // ChildSizes holds the preferred size at or above the minimum, so the clamp's bounds are in
+    // order.
+    return std::clamp(inner[cross], s.Min[cross], s.Preferred[cross]);
   };
 
   float used = spacing * float(std::max(0, totals.Count - 1));
